When the extinction probability comes from an attribute variable, a value below 0 or above 1 is silently replaced by the nearer limit. The result list names only the variable, so a user whose column holds percentages cannot tell that 35 was run as certain extinction.

The result list should say, right after the line naming the extinction variable, how many patches had a value below 0 and how many had a value above 1, and give the names of those patches. The replacement itself stays as it is. A list for a variable whose values all lie between 0 and 1 should gain no lines.

In `EradPrepare`, the `ExtinctionMode::Variable` case reads the attribute into `plan.extinction` with `FigureNumbers` and then clamps each element into [0, 1]. The raw number is overwritten in place, and nothing records that it was changed. In `EradRun`, the same mode writes one line, which ends with `s.extinctionVariable`. A reader of the list therefore learns which column was used, but not that some of its values were replaced.

The gap matters most for a column kept in percent. Such a column passes every check, because 35 is a valid number, and almost every patch then ends up with probability 1. The ranking that follows looks normal although it rests on a habitat in which populations die out each generation. I don't want to refuse such values, because the comment beside the clamp says that clamping is deliberate, and files that run today have to keep running. Reporting the replacement closes the gap without changing a single probability.

`EradRun` needs the raw values for this, and the plan only carries the clamped ones. Recording the affected patches in `EradPlan` would be the obvious route, but that struct is declared in the header, and I want to keep this change inside the implementation. The raw texts are still in the first data set, which `EradRun` already holds as `first`. Looking the attribute up again with `AttributeIndex` and parsing it with `StrictNumber` costs one pass over the figures. The window hands the same habitat to both functions, so the second reading sees the values that the clamp saw.

I considered `feedback.notice`, but a message appears once and is gone, whereas the result list stays next to the strategies it qualifies. The new lines belong directly after the line naming the variable, ahead of the repetitions line. I keep the two directions apart because they point to different mistakes: a negative value is often a missing-value code, while a value above 1 suggests percentages. Each direction gets a count line and a line of patch names, and a direction without any patches writes nothing.

Take three patches A, B and C with the values -0.2, 0.4 and 35. The present clamp turns them into 0, 0.4 and 1, and the list shows only the variable line for them. With the new code the probabilities are still 0, 0.4 and 1, but the variable line is followed by "絶滅確率が0未満のため0としたパッチ数： 1" and a line with A, then by "絶滅確率が1を超えるため1としたパッチ数： 1" and a line with C. The blank before each count comes from `NumberText`. With 0, 0.4 and 1 in the column, both groups are empty and no line is added, because the comparisons are strict, just as they are in the clamp.

The strategy section already prints patch names in the form I need: a blank, then a blank and the name for each patch. I move that into a small helper, `PatchNames`, and use it in both places, so the two kinds of name line cannot drift apart. The loop over `members[Z(g - 1)]` remains for setting `flags`, and the text pushed for each removed population is built from the same characters as before. The helper takes 0-based indices, as the member lists do, and adds 1 for `objname`.

`AddClampedLines` returns quietly when the variable is not found, and it skips a text that is not a number. `EradPrepare` stops on both conditions, so neither should arise with a plan that it accepted. A second set of error messages in `EradRun` would only duplicate those checks. Patches are listed whether or not they are occupied at the start, since an empty patch can be colonised later and its extinction value then counts.

A test should pin down a run with one value below 0 and one above 1, checking the two count lines, the names and their position after the variable line. A second test should use the exact limits 0 and 1 and expect no extra line, and a third should have values on only one side and expect only that pair of lines. It is also worth checking that `plan.extinction` still holds the clamped numbers and that a removed population's name line keeps its two leading blanks.

@@ -6,7 +6,8 @@
  * numbers them through category and has SearchPatterns rank the removal patterns. Finally it turns
  * the recorded groupings and ranked slots into result lines and into columns added to the second
  * data set. EradRun reads *habitat.first and *habitat.second directly and relies on the plan
- * EradPrepare filled.
+ * EradPrepare filled. Where EradPrepare clamped values of the extinction variable, EradRun names
+ * the patches concerned in the result lines.
  */
 #include "population/erad_run.h"
 
@@ -79,6 +80,41 @@
     return t;
 }
 
+// The names of the patches (0-based) on one result line, each after a blank.
+std::string PatchNames(const VectorData& d, const std::vector<int>& patches) {
+    std::string names = " ";
+    for (int j : patches) {
+        names += ' ';
+        // Patch indices are 0-based and object names are 1-based.
+        names += d.objname(j + 1);
+    }
+    return names;
+}
+
+// Appends which patches have a value of the extinction variable outside [0, 1], for which
+// EradPrepare takes the nearer limit: a count and the names for each limit, no line for a limit
+// that no patch was clamped to.
+void AddClampedLines(const VectorData& d, const std::string& variable, std::vector<std::string>& lines) {
+    const int k = AttributeIndex(d, variable);
+    // EradPrepare has refused an unknown variable and a text that is not a number.
+    if (k == 0) return;
+    std::vector<int> below, above;
+    for (int j = 0; j < d.objn(); ++j) {
+        double v = 0;
+        if (!StrictNumber(d.val(j + 1, k), v)) continue;
+        if (v < 0) below.push_back(j);
+        else if (v > 1) above.push_back(j);
+    }
+    if (!below.empty()) {
+        lines.push_back("絶滅確率が0未満のため0としたパッチ数：" + NumberText(static_cast<double>(below.size())));
+        lines.push_back(PatchNames(d, below));
+    }
+    if (!above.empty()) {
+        lines.push_back("絶滅確率が1を超えるため1としたパッチ数：" + NumberText(static_cast<double>(above.size())));
+        lines.push_back(PatchNames(d, above));
+    }
+}
+
 struct Column {
     std::string name;
     std::vector<int> values;  // per figure, 0-based
@@ -167,7 +203,7 @@
             if (k == 0) return RunStatus::Stop("絶滅確率の変数名が正しくありません");
             if (RunStatus r = FigureNumbers(d, k, "絶滅確率", plan.extinction); !r) return r;
             // Values are clamped into [0, 1] rather than refused: -0.2 becomes 0 and 1.5 becomes
-            // 1.
+            // 1. EradRun lists the patches concerned (AddClampedLines).
             for (double& e : plan.extinction) e = e < 0 ? 0 : e > 1 ? 1 : e;
             break;
         }
@@ -211,6 +247,7 @@
             break;
         case ExtinctionMode::Variable:
             l.push_back("パッチからの絶滅確率： パッチからの絶滅確率を属性変数で指定: " + s.extinctionVariable);
+            AddClampedLines(first, s.extinctionVariable, l);
             break;
     }
     l.push_back("シミュレーションの繰返：　" + s.repetitions);
@@ -290,14 +327,8 @@
             // for the text.
             if (!((slot.pattern >> (g - 1)) & 1)) continue;
             l.push_back("根絶個体群:" + labels[Z(g - 1)]);
-            std::string names = " ";
-            for (int j : members[Z(g - 1)]) {
-                names += ' ';
-                // Patch indices are 0-based and object names are 1-based.
-                names += first.objname(j + 1);
-                flags[Z(j)] = 1;
-            }
-            l.push_back(names);
+            l.push_back(PatchNames(first, members[Z(g - 1)]));
+            for (int j : members[Z(g - 1)]) flags[Z(j)] = 1;
         }
         columns.push_back({"駆除パッチ:" + NameNumber(slot.score), flags});
     }
